When the process starts with standard input closed, StopSignals::Catch can end up with its self-pipe on descriptor 0, so a reader of standard input waits on the pipe instead of finding the input closed. With more standard descriptors closed, output can even be written into the pipe. Keep the self-pipe off descriptors 0, 1 and 2. If that cannot be done, Catch should fail with its existing pipe error.

Catch calls pipe(ends) and uses whatever numbers come back as wake_read and wake_write. pipe() always hands out the lowest free descriptors, which is harmless as long as 0, 1 and 2 are taken. A process can be started with some of them closed, though, for example by a shell redirection such as `<&-` or by a service manager. In that case a pipe end silently becomes one of the standard streams.

Suppose only descriptor 0 is closed and nothing beyond 2 is open. Today pipe() returns 0 and 3, so wake_read is 0. The server opens its own input with Open_Lines("", &error), which means standard input, so it then polls the self-pipe as if it were the input and probably waits until a stop signal comes. If 0 and 1 are both closed, the ends are 0 and 1, and everything printed to standard output goes into the pipe. That makes the wake end readable although no signal has come, and a reader that polls it is likely to spin. With 1 and 2 closed, the write end is 2 and error output has the same effect.

I want both ends above STDERR_FILENO before they are stored. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does exactly that, and the low descriptor is closed straight afterwards. In the first example, 0 is duplicated to 4, because 3 is already the write end, so wake_read becomes 4, wake_write stays 3, and descriptor 0 is closed again. In the second example the ends become 3 and 4. Filling the gaps with /dev/null would also keep the pipe away, but a missing input would then look like an empty one, and Catch would be changing the process's standard streams, which is not its job.

Two details matter. FD_CLOEXEC belongs to the descriptor and F_DUPFD does not carry it over, so the flags have to be set after the move. The duplication can also fail, for instance when no descriptor is left. Both ends must then be closed, and errno must be saved around those close() calls, so that Catch still builds its "cannot make the stop signals' pipe: " message from the real cause, resets caught and returns null. As this makes the setup longer, I put it in a helper of its own beside System_Error and leave Catch with a single check. When the standard descriptors are all open, neither end is moved and the flags are set as before.

A test should run in a child process, because it has to close standard descriptors. It should close 0, call Catch, and check that fcntl(0, F_GETFD) still fails with EBADF. A second case should close 0 and 1, write to standard output, and expect that write to fail instead of landing in the pipe. It is also worth checking that reading from Open_Lines("", &error) in the first case gives FAILED instead of waiting, which I expect from a poll() on a closed descriptor.

@@ -48,6 +48,32 @@
 
 std::string System_Error(int code) { return strerror(code); }
 
+// Makes the self-pipe, non-blocking and closed on exec. pipe() hands out the
+// lowest free descriptors, so in a process started with a standard stream
+// closed an end could pass for that stream; such an end is moved above them.
+// False with errno set when the pipe cannot be made.
+bool Open_Wake_Pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) {
+        if (end <= STDERR_FILENO) {
+            const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+            if (moved < 0) {
+                const int saved = errno;
+                close(ends[0]);
+                close(ends[1]);
+                errno = saved;
+                return false;
+            }
+            close(end);
+            end = moved;
+        }
+        // Set after the move: a duplicate does not inherit FD_CLOEXEC.
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
 // Lines of one descriptor, with poll() on it and the self-pipe together.
 class DescriptorLines : public LineSource {
 public:
@@ -118,14 +144,10 @@
         return nullptr;
     }
     int ends[2];
-    if (pipe(ends) != 0) {
+    if (!Open_Wake_Pipe(ends)) {
         *error = "cannot make the stop signals' pipe: " + System_Error(errno);
         caught = false;
         return nullptr;
-    }
-    for (int end : ends) {
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     }
     wake_read = ends[0];
     wake_write = ends[1];
